A heat map exported as a PNG says nothing about where it comes from. Once the file is renamed or mailed, nobody can tell which project, zone, snapshot or visualization it shows, although the export request already holds those names. The PNG should carry them as standard text metadata: the report name under `Title`, and the names from the project down to the report under `Description`, on one line. Empty names should be left out, and an entry without text should not be written. The pixels must stay as they are, with or without the legend.

In the `HeatmapImage` branch of `run`, the picture is exported, optionally passed through `withLegend`, and then encoded with `image.save(&buffer, "PNG")`. Nothing between those steps attaches any information to the image. The request does hold that information, because `requestFor` fills `headerItems` with the project, zone, snapshot and report names without looking at the export kind. For a PNG those names are gathered and then dropped, so the file name is the one thing that identifies the picture.

I want the names in the file without altering the picture. Drawing a caption above the plan would change the image size, and with it whatever a user overlays on the plan at the map's own resolution. PNG has text entries for this purpose, and `QImage::setText` feeds them when Qt's PNG writer saves the image. `Title` and `Description` are keywords that the PNG specification predefines, so general image tools recognise them, and Qt code can read them back with `QImage::text`. Qt also picks an entry type that holds Unicode when a name needs it, so I do not have to encode names myself.

The place of the call matters. `withLegend` may return a newly composed image, and that image would not inherit text set on the map before it. I therefore set the texts after the legend step and before encoding, which covers the picture with a legend and the one without. Encoding still happens in memory ahead of `writeAtomically`, so the order of drawing failures and file errors is not affected.

The names need a little cleaning. A name can be empty but not null, and the comment in `requestFor` says that such a name keeps its place in the list. In a joined line that would leave two separators side by side, so the line skips empty parts. A name might also contain a line break, which reads badly in a metadata field, so each part goes through `simplified()`. This also collapses repeated spaces, which I accept for a descriptive text. The list itself stays as it is, because the report page probably relies on its positions.

Take a project "Office", a zone "Floor 1", a snapshot "Morning" and a report name "Signal level". Today the saved PNG has neither entry from this code. With the change, `Title` is "Signal level" and `Description` is "Office / Floor 1 / Morning / Signal level". If the zone name is an empty, non-null string, the description becomes "Office / Morning / Signal level".

The list ends at the first null string, so without a zone it holds just the project name and loses the report name. This is why `Title` comes from `reportName` directly instead of from the last list item: the visualization is still named in that case. If the description has no text at all, the entry is skipped, and the same goes for the title. A null image is left alone by the new helper, so the existing `image.isNull()` check still reports that the heat map could not be drawn.

I considered a creation time as a third entry and decided against it. It would make two exports of the same request differ in their bytes, and the file system already records when a file was written. One consequence deserves attention: whoever receives the PNG can now read the project and zone names from it. That is the point of the feature, but it is a visible difference for users who share pictures, so the description at the top of the file mentions it.

A test should export a PNG through `run`, load it and compare `text("Title")` and `text("Description")` with the expected strings, once with a legend and once without. It should also cover an empty zone name, a name with a line break and a non-Latin name, and it should check that an empty report name leaves no `Title` key. Comparisons of loaded pixels are not affected. A test that compares raw PNG bytes with a stored file would be, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns the state of the map view into a request and renders that request to a PNG or a PDF.
  * requestFor gathers the settings and page texts; the caller adds the path, the clipping and
  * legend options and the vendor translator. run then builds the heat map, blocks until it is done
- * and writes the file. ORQuickExportRunner puts run on the thread pool and posts the result back
+ * and writes the file; a PNG also carries the project, zone, snapshot and report names in its
+ * Title and Description text entries, where whoever receives the file can read them.
+ * ORQuickExportRunner puts run on the thread pool and posts the result back
  * to the application's thread, sharing a small job record with the task so that its destructor can
  * wait for the end.
  */
@@ -62,6 +64,34 @@
     std::condition_variable condition_;
     bool done_ = false;
 };
+
+// The names as one line of text. Line breaks inside a name become spaces, and an empty name is left
+// out, so that no two separators stand side by side.
+QString textLine(const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names) {
+        const QString part = name.simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Names the picture in the text entries that the PNG specification predefines; the pixels stay as
+// they are. The title is taken from the report name itself, since the header items lack it when
+// they end early. There is no creation time, so that equal requests give equal files.
+void setPictureTexts(QImage& image, const ORQuickExport::Request& request)
+{
+    if (image.isNull())
+        return;
+    const QString title = textLine({request.reportName});
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    const QString description = textLine(request.headerItems);
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
+}
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so an open error, a
 // short write or a failed commit leaves an earlier file at the path as it was.
@@ -134,7 +164,7 @@
     r.reportName = ORExportNames::reportName(view.visualizationType);
     // The items run from the project down to the report name, and the first null string ends the
     // list: without a zone only the project name remains, and the report name is left out too. An
-    // empty but non-null name keeps its place.
+    // empty but non-null name keeps its place in the list; the description of a PNG skips it.
     for (const QString& item : {project ? project->projectName() : QString(), zone ? zone->name() : QString(),
                                 snapshot ? snapshot->name() : QString(), r.reportName}) {
         if (item.isNull())
@@ -223,6 +253,9 @@
         QImage image = maker->exportImage(1.0, clipped);
         if (request.drawLegend)
             image = withLegend(image, request.legendImage);
+        // After the legend, because withLegend may compose a new image, which would not take over
+        // texts set on the map.
+        setPictureTexts(image, request);
         // Encoding into memory first keeps a drawing failure apart from a file error, and the
         // target is not touched until the whole PNG exists.
         QByteArray bytes;
